The context menu of the "Atasare profile" grid can only tick or untick the profiles as a whole. When the list is narrowed with the filter row, let the user tick or untick just the profiles that the filter keeps, leaving the ticks of the hidden ones alone. Otherwise a group of similar profiles must be ticked one by one.

The grid's context menu carries two actions, `aToate` and `aNiciuna`, and they call `BifeazaToate(true)` and `BifeazaToate(false)`. Neither passes anything about the filter row, so bulk ticking is all or nothing. The grid itself can be filtered by column, for example by the start of a profile's name. A user who narrows the list that way and wants exactly those profiles has no bulk command for it.

I add two more actions rather than make the existing ones follow the filter. Their labels say "toate", and someone may rely on them reaching all profiles while a filter is typed. The new actions come after a separator, so the present pair keeps its place and wording. The rows come from `grila->model().arrangedRows()`, which holds the data rows that the filter keeps. `selectedRows()` would not help, because this grid is probably limited to one selected row. Both new actions share a local lambda in the constructor, so the class declaration stays as it is.

Take five profiles in data rows 0 to 4, with only row 0 ticked and a filter that keeps rows 1 and 3. Today the tick action calls `BifeazaToate(true)`, which by its name should tick all five. The new tick action sets rows 1 and 3, so rows 0, 1 and 3 end up ticked. The new untick action then clears rows 1 and 3 and leaves row 0 ticked. With no filter typed, `arrangedRows()` covers the whole list, so the new pair reaches all five rows.

The filter may also be on the tick column itself, in which case changed rows can drop out of the list. That is safe because `setValue` writes only to the grid's data, and the rows are arranged again only by the `refresh()` after the loop. If the filter keeps no row, no tick changes. A test should set a filter, trigger each new action, and check the ticks of both the kept and the hidden rows. It should also check that the first two actions still reach hidden rows.

@@ -44,7 +44,11 @@
     grila->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* aToate = new QAction(QStringLiteral("Selecteaza toate operatiile"), this);
     auto* aNiciuna = new QAction(QStringLiteral("Deseleacteaza toate operatiile"), this);
-    grila->view()->addActions({aToate, aNiciuna});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* aFiltrate = new QAction(QStringLiteral("Selecteaza profilele filtrate"), this);
+    auto* aFaraFiltrate = new QAction(QStringLiteral("Deselecteaza profilele filtrate"), this);
+    grila->view()->addActions({aToate, aNiciuna, separator, aFiltrate, aFaraFiltrate});
     bSalveaza = new QPushButton(QStringLiteral("&Salveza Modificarile"), this);
     bIesire = new QPushButton(QStringLiteral("&Iesire"), this);
     auto* butoane = new QHBoxLayout;
@@ -57,6 +61,16 @@
     resize(700, 500);
     connect(aToate, &QAction::triggered, this, [this] { BifeazaToate(true); });
     connect(aNiciuna, &QAction::triggered, this, [this] { BifeazaToate(false); });
+    // Reaches only the rows the filter row keeps; the hidden ones hold their ticks. The rows are
+    // arranged again after the loop, so a filter on the tick column itself does not disturb it.
+    const auto bifeazaFiltrate = [this](bool bifat) {
+        const int coloana = grila->data().columnIndex(kSelectat);
+        for (int r : grila->model().arrangedRows())
+            grila->data().setValue(r, coloana, bifat);
+        grila->refresh();
+    };
+    connect(aFiltrate, &QAction::triggered, this, [bifeazaFiltrate] { bifeazaFiltrate(true); });
+    connect(aFaraFiltrate, &QAction::triggered, this, [bifeazaFiltrate] { bifeazaFiltrate(false); });
     connect(bSalveaza, &QPushButton::clicked, this, &TfRoluriProfile::SalvezaClick);
     connect(bIesire, &QPushButton::clicked, this, &QDialog::reject);
 }
